The parse tests compare the panel text of each answer that carries a reading, but not the signed number and unit that the integrations report. The typed and logged kilograms are checked for one positive platform weight in grams. A lost sign or a wrong unit in either would pass unnoticed, although those values leave the program. Check the reported number and unit, or the lack of them, for each reading in the protocol table. Check the kilograms for table scales and platforms, negative weights included. Also cover a positive zero, a positive platform weight and a table weight above 32767 counts.

The table test runs each protocol's bytes through `Parse` and compares the panel text, the status and the buttons. The panel text is only one thing made from a `Reading`. The same reading also gives the integrations their number through `ReportedValue` and gives the typed and logged text through `KilogramText`. The table looks at neither of these.

The platform test does check `KilogramText`, but for one reading: bytes 0x39 0x30 under unit 1, which give "1,2345". That weight is positive and in grams. It therefore says nothing about how a negative sign is written, nor about a platform weighing in hundredths of a kilogram.

Take the protocol 1 answer 0x21 0x01 0x39 0x30 0x01. Today the test expects "- 1234,5 g" on the panel and stops there. If `ReportedValue` dropped the sign and gave 1234.5, that row would still pass. With the new fields the row also expects -1234.5 with unit "g", and the kilogram test expects "-1,2345" from the same bytes.

I put the reported number and unit into the existing `Case` struct instead of writing a second table for them. The panel text and the reported number should agree, so it helps to read them side by side in one row. `ReportedValue` is documented as signed and rounded as the panel shows it, so each expected number can be read straight off the panel text beside it.

The two new fields have defaults, `std::nullopt` and `nullptr`. Rows whose reading has no number can then stay as they are, and the loop still checks them: where `reported` is empty, it expects `ReportedValue` to give nothing. This covers the "- - -" reading of a platform in a unit that is not shown, and the empty laboratory line. The protocol 3 status answer has no reading at all, and the `c.panel` condition already keeps it out of these checks.

The comparison goes into a fixture function, `ExpectReported`, because both the table loop and the platform test need it. It asserts that a value exists before reading it, then compares the number within 1e-5 and the unit exactly. Weights counted in steps are kept in single precision, so exact equality with a double literal would be fragile. For 34.002 the error of a float is below 0.000002, which fits the tolerance. The finest digit in these rows is 0.0001, in the laboratory weight, so a wrong last digit still fails.

The rows also need better pairs for the sign. The protocol 2 zero weight appears only with the sign byte set, as "- 0,000 kg", and the platform weight in hundredths appears only as "- 1,23 kg". I want the positive partner of each, "0,000 kg" and "1,23 kg". A parser that always set the sign for those inputs would then be caught.

The table scales need one more case, because their sign has a byte of its own while a platform puts it in the top bit of the second byte. The count bytes 0xD2 0x84 make 0x84D2, or 34002, so protocol 1 must show "34,002 kg" and report 34.002. A decoder that borrowed the platform's rule would treat the same bytes as minus 1234. None of the present table scale rows has a high byte with that bit set, so none of them can tell the two rules apart.

The kilogram text gets a test of its own rather than another column. Its rules differ from the panel's: the sign has no space after it, grams are turned into kilograms with four decimals, and an answer without a number gives "0". For a negative zero and for a laboratory line the header does not spell the text out, so a column would force me to guess those values. The separate test holds only answers whose text follows from the documented formats, such as "-1,23" for a platform in hundredths and "-1,234" for a protocol 2 frame with the sign byte set.

That test goes through `SerialProtocolFor(...).Parse`, as the table does, with a fresh `SerialDecoderState` per row. Building a `Reading` by hand would be shorter, but it would skip the step that matters here, namely whether the decoder sets the sign and the scale that the text depends on. The platform test gains a matching check that its weight is reported as 1234.5 in "g".

One comment has to change with the struct. It says that the last three fields are what must come out, which stops being true once two more follow them, so it names `panel` and the fields after it instead. The laboratory row deserves a second look, since its unit comes from the line itself. `WeightValue` is documented as holding what a laboratory scale wrote, so 12.3456 with unit "g" is the right expectation for "  12.3456g", even though no space separates the number from the unit.

@@ -18,10 +18,19 @@
   // so the locale is named before each test.
   void SetUp() override { UseDisplayLocale("ru_RU.UTF-8"); }
   void TearDown() override { UseDisplayLocale(); }
+
+  // The number and unit the integrations get from the reading. Counted weights are kept in single
+  // precision, hence the tolerance; it is finer than the last digit of the weights used here.
+  static void ExpectReported(const Reading& reading, double number, const std::string& unit) {
+    const auto reported = ReportedValue(reading);
+    ASSERT_TRUE(reported);
+    EXPECT_NEAR(reported->value, number, 1e-5);
+    EXPECT_EQ(reported->unit, unit);
+  }
 };
 
 TEST_F(ParseTest, EachProtocolsAnswerGivesItsReadingIndicatorsAndButtons) {
-  // The poll letter and unit code are state going into the parse, the last three fields what must
+  // The poll letter and unit code are state going into the parse; panel and the fields after it must
   // come out. An empty optional means the answer says nothing on that point, which differs from a
   // status of 0 or buttons switched off.
   struct Case {
@@ -32,6 +41,9 @@
     const char* panel;  // nullptr: the panel is left alone
     std::optional<uint8_t> status;
     std::optional<bool> buttons;
+    // What the integrations report; rows whose reading has no number leave both out.
+    std::optional<double> reported = std::nullopt;
+    const char* unit = nullptr;
   };
   // Copies 16 bytes, zeros included, so the literal with its terminating zero must be at least
   // that long.
@@ -40,14 +52,18 @@
   // Protocols 1 and 2 carry the sign in a fifth byte, protocol 3 in the top bit of the second: 7B
   // 80 is minus 123. Protocol 2 sends no status, so a zero weight yields 0x40.
   const Case cases[] = {
-      {1, 0, 0, {0x80, 0x00, 0xD2, 0x04, 0x00}, "1,234 kg", 0x80, true},
-      {1, 0, 0, {0x21, 0x01, 0x39, 0x30, 0x01}, "- 1234,5 g", 0x21, true},
-      {2, 0, 0, {0x55, 0xAA, 0xD2, 0x04, 0x00}, "1,234 kg", 0x00, std::nullopt},
-      {2, 0, 0, {0x55, 0xAA, 0x00, 0x00, 0x01}, "- 0,000 kg", 0x40, std::nullopt},
-      {3, WeightPoll, 4, {0x7B, 0x80}, "- 1,23 kg", std::nullopt, true},
+      {1, 0, 0, {0x80, 0x00, 0xD2, 0x04, 0x00}, "1,234 kg", 0x80, true, 1.234, "kg"},
+      {1, 0, 0, {0x21, 0x01, 0x39, 0x30, 0x01}, "- 1234,5 g", 0x21, true, -1234.5, "g"},
+      // The top bit belongs to the count here: D2 84 is 0x84D2, or 34002.
+      {1, 0, 0, {0x80, 0x00, 0xD2, 0x84, 0x00}, "34,002 kg", 0x80, true, 34.002, "kg"},
+      {2, 0, 0, {0x55, 0xAA, 0xD2, 0x04, 0x00}, "1,234 kg", 0x00, std::nullopt, 1.234, "kg"},
+      {2, 0, 0, {0x55, 0xAA, 0x00, 0x00, 0x00}, "0,000 kg", 0x40, std::nullopt, 0.0, "kg"},
+      {2, 0, 0, {0x55, 0xAA, 0x00, 0x00, 0x01}, "- 0,000 kg", 0x40, std::nullopt, 0.0, "kg"},
+      {3, WeightPoll, 4, {0x7B, 0x00}, "1,23 kg", std::nullopt, true, 1.23, "kg"},
+      {3, WeightPoll, 4, {0x7B, 0x80}, "- 1,23 kg", std::nullopt, true, -1.23, "kg"},
       {3, WeightPoll, 2, {0x7B, 0x00}, "- - -", std::nullopt, false},
       {3, StatusPoll, 0, {0xC0, 0x05}, nullptr, 0xC0, std::nullopt},
-      {4, 0, 0, line("ST,GS   12.3456g"), "  12.3456g", std::nullopt, std::nullopt},
+      {4, 0, 0, line("ST,GS   12.3456g"), "  12.3456g", std::nullopt, std::nullopt, 12.3456, "g"},
       {4, 0, 0, line("US,GS\0\0\0\0\0\0\0\0\0\0"), "", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -62,6 +78,11 @@
     ASSERT_EQ(answer->Shown.has_value(), c.panel != nullptr);
     if (c.panel) {
       EXPECT_EQ(PanelText(*answer->Shown), c.panel);
+      if (c.reported) {
+        ExpectReported(*answer->Shown, *c.reported, c.unit);
+      } else {
+        EXPECT_FALSE(ReportedValue(*answer->Shown));
+      }
     }
     EXPECT_EQ(answer->Status, c.status);
     EXPECT_EQ(answer->ScaleButtons, c.buttons);
@@ -80,6 +101,35 @@
   EXPECT_FALSE(ParsePlatformAnswer(std::span(frame).first(2), state)) << "nothing was asked";
 }
 
+// The text typed and logged is in kilograms also where the panel shows grams, and its sign has no
+// space after it.
+TEST_F(ParseTest, WeightAnswersGiveTheKilogramsTyped) {
+  struct Case {
+    int32_t protocol;
+    uint8_t pollLetter;
+    uint32_t unitCode;
+    std::vector<uint8_t> bytes;
+    const char* kilograms;
+  };
+  const Case cases[] = {
+      {1, 0, 0, {0x80, 0x00, 0xD2, 0x04, 0x00}, "1,234"},
+      {1, 0, 0, {0x21, 0x01, 0x39, 0x30, 0x01}, "-1,2345"},
+      {2, 0, 0, {0x55, 0xAA, 0xD2, 0x04, 0x01}, "-1,234"},
+      {3, WeightPoll, 4, {0x7B, 0x80}, "-1,23"},
+      // Unit 2 is not shown, so there is no number to type.
+      {3, WeightPoll, 2, {0x7B, 0x00}, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("protocol " + std::to_string(c.protocol) + " " + c.kilograms);
+    SerialDecoderState state;
+    state.PollLetter = c.pollLetter;
+    state.UnitCode = c.unitCode;
+    const auto answer = SerialProtocolFor(c.protocol).Parse(c.bytes, state);
+    ASSERT_TRUE(answer && answer->Shown);
+    EXPECT_EQ(KilogramText(*answer->Shown), c.kilograms);
+  }
+}
+
 // The platform's status answer carries the unit code of the weights after it.
 TEST_F(ParseTest, PlatformStatusAnswerSetsTheUnitOfTheNextWeight) {
   // One state serves both calls, as it carries the unit from the first answer to the second:
@@ -93,6 +143,7 @@
   ASSERT_TRUE(weight && weight->Shown);
   EXPECT_EQ(PanelText(*weight->Shown), "1234,5 g");
   EXPECT_EQ(KilogramText(*weight->Shown), "1,2345");
+  ExpectReported(*weight->Shown, 1234.5, "g");
 }
 
 }  // namespace
